The node tests cover inserting, deleting and the layout check, but no test covers how a record is found inside a node. A leaf search that stops at the wrong record, or an index node that leads to the wrong child, would pass unnoticed, and such mistakes make files seem to vanish from a volume. Please cover lookup by full key in leaf and index nodes, lookup by parent alone in index nodes, the bounds and data offset of a record, and the child pointer read from an index record. Existing checks must stay.

The opening comment of this test file describes its scope as the record primitives and the layout check. Those matter, but every catalog operation probably begins by walking from the root to a leaf, and that walk depends on finding the right record in each node. The tests say nothing about that step today.

The code in question is declared in hfs/btree_node.h. `FirstRecordNotBelow` returns the first record whose key does not sort below the search key, or the last record when every key does, together with the comparison result. `ChooseIndexRecord` builds on it and steps back one record when the key it stopped at is greater than the search key.

Off-by-one mistakes are easy in both. Take an index node whose keys are "d" and "m" in folder 2, leading to children 10 and 11. A search for "k" stops at "m", so the right answer is the record before it and child 10. If the step back were missing, the descent would go to child 11, and a file that exists would be reported as absent. None of the present tests would fail.

The present index case shows the same gap on a smaller scale. It grows `full` to 42 bytes with `resize`, which leaves the four new bytes zero, and then asks only whether `CheckNodeLayout` accepts the node. `IndexRecordChild` would read 0 there, but nobody asks, and a zero says little about whether the pointer is read from the right place. With child 7 stored after the 38-byte key, the same node is still accepted, and the read must give 7.

I want the index records in these tests to look like real ones, so a small `IndexRecord` helper builds them. It starts from a leaf key without data, sets the key length to `kCatalogIndexKeyLength`, widens the record to `kMaxCatalogKeySize` plus `kIndexPointerSize`, and writes the child number at the end. `resize` fills the rest of the name field with zeros, and the length byte inside the key still gives the real length of the name.

For the search key I considered passing a parent and a name to `CompareCatalogKey`, but that needs a length-prefixed name prepared in each test. `CompareCatalogKeys` takes two complete keys, and `LeafRecord` already builds one when it is asked for no data. `SearchFor` therefore returns a lambda that owns such a key and compares it with the record key, search key first, which is the sign convention the search templates expect. Because the lambda holds the vector by value, nothing dangles when it is passed on.

A made-up comparator on plain integers would test the templates in isolation. I prefer the real catalog comparison, because a search is only as good as the ordering it uses. It also makes the tests exercise a detail that matters in practice, namely a short search key compared with an index key that is padded to 37 bytes.

The leaf test uses "b", "d" and "f" in folder 2. Searching for "c" gives record 1 with a negative comparison, and searching for "d" gives record 1 with zero. The index is the same in both cases, so only the comparison tells a hit from a miss. That is why each row of the table pins both values, with the comparison reduced to its sign, since the size of a nonzero result is not promised.

The two ends of the leaf need their own rows. "a" sorts below every key and gives record 0 with a negative sign. "g" sorts above every key and must give record 2, the last one, with a positive sign, and not index 3, where the free space begins. Two further rows change the parent: "z" in folder 1 lands before everything and "a" in folder 3 lands after everything, so the parent has to decide before the name does.

The index test has four records across two folders: "d" and "m" in folder 2, then "c" and "p" in folder 5, leading to children 10 to 13. "a" in folder 2 sorts below every key and still leads to child 10, because there is no earlier child to use. An exact match on "m" takes child 11, while "z" in folder 2 also takes child 11, since the next key already belongs to folder 5. "x" in folder 5 is above every key and takes child 13.

Searching by parent alone is the subtle case. With a null name, `CompareCatalogKey` matches any key of the folder, so for folder 5 the search stops at "c" with a comparison of zero. By default that leads to child 12, but a record such as "a" in folder 5 lies in child 11, because it sorts after "m" in folder 2 and before "c" in folder 5. Passing false for `exactTakesRecord` must therefore give 11. I pin both answers, and also the descent for "a" itself, so the reason for the parameter is visible in the test.

Finding a record is only useful if its extent and its data can then be read, so the insertion test gets a few more checks. `RecordEndAt` must give the start of the next record for each of the three records, and `RecordDataOffset` must lie 8 bytes past the start, because a one-letter name makes a key of exactly 8 bytes: the length byte, the reserved byte, four bytes of parent, the name's length byte and the letter. The header also promises 0 where no record starts. Offset 16 lies inside record 0, the start of the free space holds no record, and after the last deletion offset 14 holds none either, so those three offsets cover the promise.

Both search tests first assert `CheckNodeLayout` on the node they built. If a helper ever produced a malformed node, the failure would point at the construction and not at the search. `Append` likewise asserts that the insertion succeeded, so the tables can assume that every record is present. The case for a record without room for a child keeps its check as it is.

The opening comment has to change as well, because it would no longer describe what the file covers. Nothing outside the tests needs to move: the functions, constants and comparisons I rely on are already declared in headers this file includes.

@@ -1,5 +1,6 @@
-// Record primitives inside one B-tree node, and the layout check that every
-// node read from a medium must pass before it is used.
+// Record primitives inside one B-tree node, the search among its records, and
+// the layout check that every node read from a medium must pass before it is
+// used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,34 @@
     return record;
 }
 
+// An index record: the key with its name field at full width, then the child.
+std::vector<uint8_t> IndexRecord(uint32_t parent, const char* name, uint32_t child)
+{
+    std::vector<uint8_t> record = LeafRecord(parent, name, 0);
+    record[0] = kCatalogIndexKeyLength;
+    record.resize(kMaxCatalogKeySize + kIndexPointerSize);
+    PutU32(child, record.data() + kMaxCatalogKeySize);
+    return record;
+}
+
 BlockData EmptyLeaf()
 {
     BlockData node{};
     InitNode(&node, 0, 0, kLeafNode, 1);
     return node;
+}
+
+void Append(BlockData* node, const std::vector<uint8_t>& record)
+{
+    ASSERT_EQ(NodeInsertRecord(node, NodeRecordCount(node), record.data(), static_cast<unsigned>(record.size())), 0);
+}
+
+// The comparison of a full search key with a record's key, for the searches.
+auto SearchFor(uint32_t parent, const char* name)
+{
+    return [key = LeafRecord(parent, name, 0)](const uint8_t* recordKey) {
+        return CompareCatalogKeys(key.data(), recordKey);
+    };
 }
 
 TEST(NodeRecords, InsertAndDeleteKeepOffsetsInStep)
@@ -51,6 +75,13 @@
     EXPECT_TRUE(CheckNodeLayout(&node, &catalog));
     EXPECT_EQ(0, std::memcmp(node.data + NodeRecordOffset(&node, 1), b.data(), b.size()));
     EXPECT_EQ(0, std::memcmp(node.data + NodeRecordOffset(&node, 2), c.data(), c.size()));
+    for (unsigned i = 0; i < 3; ++i) {
+        const uint16_t start = NodeRecordOffset(&node, i);
+        EXPECT_EQ(RecordEndAt(&node, start), NodeRecordOffset(&node, i + 1)) << "record " << i;
+        EXPECT_EQ(RecordDataOffset(&node, start), start + 8) << "record " << i;  // a one-letter name: an 8-byte key
+    }
+    EXPECT_EQ(RecordEndAt(&node, 16), 0);                          // inside record 0
+    EXPECT_EQ(RecordEndAt(&node, NodeRecordOffset(&node, 3)), 0);  // the free space
     EXPECT_EQ(NodeFreeSpace(&node), 512 - 14 - 2 * 4 - a.size() - b.size() - c.size());
 
     NodeDeleteRecord(&node, 1);
@@ -60,7 +91,33 @@
     NodeDeleteRecord(&node, 0);
     EXPECT_EQ(NodeRecordCount(&node), 0);
     EXPECT_EQ(NodeRecordOffset(&node, 0), 14);  // the free space starts where the records did
+    EXPECT_EQ(RecordEndAt(&node, 14), 0);       // and no record starts there any more
     EXPECT_TRUE(node.flags & kBlockDirty);
+}
+
+// The index alone does not tell a hit from a miss: the comparison does.
+TEST(NodeSearch, LeafSearchStopsAtTheFirstKeyNotBelow)
+{
+    BlockData node = EmptyLeaf();
+    for (const char* name : {"b", "d", "f"}) Append(&node, LeafRecord(2, name, 46));
+    const ForkRef catalog = CatalogTree();
+    ASSERT_TRUE(CheckNodeLayout(&node, &catalog));
+
+    const struct { uint32_t parent; const char* name; unsigned index; int sign; } searches[] = {
+        {2, "a", 0, -1},  // below every key
+        {2, "b", 0, 0},
+        {2, "c", 1, -1},  // between two keys
+        {2, "d", 1, 0},
+        {2, "f", 2, 0},
+        {2, "g", 2, 1},   // above every key: the last record, not the free space
+        {1, "z", 0, -1},  // the parent decides before the name
+        {3, "a", 2, 1},
+    };
+    for (const auto& s : searches) {
+        int c = 0;
+        EXPECT_EQ(FirstRecordNotBelow(&node, SearchFor(s.parent, s.name), &c), s.index) << s.parent << " " << s.name;
+        EXPECT_EQ((c > 0) - (c < 0), s.sign) << s.parent << " " << s.name;
+    }
 }
 
 // A write that would run past its block comes from an offset the medium
@@ -117,13 +174,41 @@
     full[0] = 37;  // a 38-byte record: the key fills it
     NodeInsertRecord(&index, 0, full.data(), static_cast<unsigned>(full.size()));
     EXPECT_FALSE(CheckNodeLayout(&index, &catalog));
-    full.resize(42);
+    full = IndexRecord(2, "x", 7);  // 42 bytes: the child pointer follows the key
     BlockData withChild{};
     InitNode(&withChild, 0, 0, kIndexNode, 2);
     NodeInsertRecord(&withChild, 0, full.data(), static_cast<unsigned>(full.size()));
     EXPECT_TRUE(CheckNodeLayout(&withChild, &catalog));
+    EXPECT_EQ(IndexRecordChild(&withChild, 0), 7u);
     const ForkRef extents = ExtentsTree();
     EXPECT_FALSE(CheckNodeLayout(&node, &extents));  // catalog keys are not extents keys
 }
 
+TEST(NodeSearch, IndexNodeLeadsToTheChildThatCoversTheKey)
+{
+    BlockData node{};
+    InitNode(&node, 0, 0, kIndexNode, 2);
+    Append(&node, IndexRecord(2, "d", 10));
+    Append(&node, IndexRecord(2, "m", 11));
+    Append(&node, IndexRecord(5, "c", 12));
+    Append(&node, IndexRecord(5, "p", 13));
+    const ForkRef catalog = CatalogTree();
+    ASSERT_TRUE(CheckNodeLayout(&node, &catalog));
+
+    const auto childFor = [&](auto compare, bool exactTakesRecord = true) {
+        return IndexRecordChild(&node, ChooseIndexRecord(&node, compare, exactTakesRecord));
+    };
+    EXPECT_EQ(childFor(SearchFor(2, "a")), 10u);  // below every key: the first child
+    EXPECT_EQ(childFor(SearchFor(2, "k")), 10u);
+    EXPECT_EQ(childFor(SearchFor(2, "m")), 11u);  // an exact match leads through its own record
+    EXPECT_EQ(childFor(SearchFor(2, "z")), 11u);
+    EXPECT_EQ(childFor(SearchFor(5, "a")), 11u);  // folder 5 begins in the child before its first index key
+    EXPECT_EQ(childFor(SearchFor(5, "x")), 13u);  // above every key: the last child
+
+    // By parent alone: the start of the folder may lie one child earlier.
+    const auto folder5 = [](const uint8_t* key) { return CompareCatalogKey(5, nullptr, key); };
+    EXPECT_EQ(childFor(folder5), 12u);
+    EXPECT_EQ(childFor(folder5, false), 11u);
+}
+
 }  // namespace
